The loader tests say a refused library's constructor never runs, but they only check that a mark file is absent. If the test library stopped leaving its mark, they would still pass. A refused file that leaves no mark could also stay loaded unnoticed, and these tests offer no good library after the refused one.

Show that the mark really appears when the library runs. For the other-build, untrusted-place, access-list and same-size cases, check that a refusal ends the search and leaves the library unloaded. Also show that the program's own library still loads after a refusal.

The point of these tests is that a library the loader refuses never gets to execute anything. The loops prove it through a side effect. They set `ZANDRIX_TEST_CONSTRUCTOR_MARK` to a path, call `LoadExactRootsFrom`, and expect that no file exists at that path afterwards. That is a sound idea, but it is purely negative evidence.

Negative evidence needs a control. Suppose the test library read a differently spelled variable, or its constructor were dropped from the build. Then `fs::exists(mark)` would be false in every iteration whatever the loader did, and each `EXPECT_FALSE(fs::exists(mark))` would still pass. The lines that use the mark never show the library producing it.

The second weakness is in the test with contents of the right size. It asserts that `contents` has the size of `own` and differs from it, then checks the mark. Where `contents` is an altered copy of the program's own library, there is probably no constructor that would write a mark. The mark check then says nothing, and the only evidence left is the false result and the reason text. A loader that mapped the copy, rejected it and forgot to unload it would pass.

The third gap is the search order. The header says that the first candidate that exists is opened and is the only one tried. The calls I am replacing pass a list of one library, so a loader that refused it and moved on to the next candidate would behave identically there. For a library in an untrusted place that difference matters, because the refusal should reach the user and not be hidden by a fallback.

The three loops repeat the same sequence of setting the variable, loading, unsetting it, checking the mark and removing it. The test of the library without the entry skips the mark altogether. Adding more checks to each copy would make that worse, so I put the sequence into the fixture. `SetUp` chooses the mark's path and sets the variable, and `TearDown` unsets it. `RefusalOf` makes the attempt, checks its effects and returns the reason, and each test still compares that reason with its own expectation.

`RefusalOf` offers three candidates: an absent file, the library under test, and `ZANDRIX_EXACT_LIBRARY_FOR_TESTS`. The absent one shows that the search passes over what is not there. The good one at the end makes the false result mean more, since a loader that fell through would return true. This follows the contract in the header, so it should hold for the loader as it stands.

To tell whether a refused library is still in the process, I ask the dynamic loader with `dlopen` and `RTLD_NOLOAD`. That flag returns a handle only for an object already loaded and maps nothing new. `IsLoaded` closes the handle again, so asking leaves the reference count as it was. I prefer this to searching `/proc/self/maps` for a path, which would mean parsing text for the same answer. The check does not replace the mark: a library loaded and then closed again has run its constructor but is no longer resident, and only the mark shows that.

The control has to run the test library for real, and the failure suite relies on nothing being loaded in its process. I therefore fork, and the child calls `dlopen` on the library and exits with 0 only if that succeeds and `IsLoaded` agrees. The parent waits, checks the status and expects the mark to exist. This proves both instruments at once: the mark appears when the constructor runs, and `IsLoaded` can answer true. A death test could also give me a child, but its thread-safe style runs the test again in a new process, where `folder_` would carry a different process number and the mark would land elsewhere.

The child opens the library where the build puts it, not a copy in the temporary folder. Some systems mount the temporary folder without execute permission, and a copy there could not be mapped. The refusal tests do not depend on that, because the library is meant to be refused before it is mapped. The control should not bring in such a dependency. The child leaves through `_exit`, so it never runs the test framework's own shutdown.

Take the library without the entry as a first example. Today the list is just `ZANDRIX_OTHER_LIBRARY_FOR_TESTS`, the result is false, and the test looks for "is from another build of the program". With `RefusalOf` the result is false although a good library comes third, the same text is looked for, no file may exist at `constructor-ran`, and `IsLoaded` must be false. A loader that opened this library before judging it would pass today and fail then.

As a second example, take contents of the right size that differ from `own` in one bit. Today a loader that left such a copy mapped while returning false with the expected reason would pass, as the mark is absent in either case. With `RefusalOf`, `IsLoaded(library)` would be true and the test would fail. The expected message, with "it is from another build of the program, or damaged", stays exactly as it is.

One more promise in the header deserves a test: after a failed attempt, a later call tries again. In the suite that loads the library, I first have the other library refused, then expect `LoadExactRoots` to succeed in the same process. After that, offering the other library again returns true, because candidates no longer matter once the real library is loaded, and the other one must still not be resident. This test has to stand before the existing one in that suite, since its first step needs a process with nothing loaded. If that is not so, its `ASSERT_FALSE` stops it with a message that says why.

Having the variable set for the fixture's whole lifetime should be harmless. Only the test library is meant to read it, and `TearDown` clears it before the loading suite starts. The mark lies inside `folder_`, so `remove_all` takes it away even when a test stops early. `RefusalOf` also removes it after each attempt, so one failing iteration does not make the following ones fail.

On the build side, I need `dlfcn.h` for `dlopen` and `sys/wait.h` for `waitpid`. The test program probably links whatever `dlopen` needs already, because the loader it tests opens libraries the same way, but that is worth confirming on a system with an older C library. No existing expectation is dropped: the reason checks stay in their tests, and the mark check moves into the helper that all of the changed refusal cases call.

@@ -1,8 +1,10 @@
 // The exact solver's library, loaded at the first exact solve: where it is looked for, what a
 // missing or foreign library says, and that the program's own one solves.
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -42,15 +44,46 @@
   EXPECT_EQ(relative.parent_path().filename(), "zandrix") << candidates.front();
 }
 
+// Whether the dynamic loader has `library` in this process now; asking loads nothing.
+bool IsLoaded(const fs::path& library) {
+  void* const handle = ::dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr)
+    return false;
+  ::dlclose(handle);
+  return true;
+}
+
 // Failures leave nothing loaded; their suite comes before the one that loads the library.
 class ExactLoaderFailures : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("zandrix-loader-" + std::to_string(::getpid()));
     fs::create_directories(folder_);
-  }
-  void TearDown() override { fs::remove_all(folder_); }
+    mark_ = folder_ / "constructor-ran";
+    ::setenv("ZANDRIX_TEST_CONSTRUCTOR_MARK", mark_.c_str(), 1);
+  }
+  void TearDown() override {
+    ::unsetenv("ZANDRIX_TEST_CONSTRUCTOR_MARK");
+    fs::remove_all(folder_);
+  }
+
+  // Has `library` refused as the first candidate that exists, and gives the reason. The refusal
+  // ends the search, though a good library comes next. The refused one has not run, or the other
+  // build's library would have left its mark, and is not in the process, which tells also for
+  // a library that leaves no mark.
+  std::string RefusalOf(const fs::path& library) {
+    std::string why;
+    EXPECT_FALSE(LoadExactRootsFrom(
+        {folder_ / "absent.so", library, ZANDRIX_EXACT_LIBRARY_FOR_TESTS}, &why))
+        << "the search went on after " << library;
+    EXPECT_FALSE(fs::exists(mark_)) << "the library's constructor ran";
+    EXPECT_FALSE(IsLoaded(library)) << library << " is still loaded";
+    fs::remove(mark_);
+    return why;
+  }
+
   fs::path folder_;
+  fs::path mark_;  // made by the constructor of the other build's library
 };
 
 TEST_F(ExactLoaderFailures, MissingLibraryNamesWhereItLooked) {
@@ -72,9 +105,28 @@
 }
 
 TEST_F(ExactLoaderFailures, LibraryWithoutTheEntryIsFromAnotherBuild) {
-  std::string why;
-  EXPECT_FALSE(LoadExactRootsFrom({ZANDRIX_OTHER_LIBRARY_FOR_TESTS}, &why));
+  const std::string why = RefusalOf(ZANDRIX_OTHER_LIBRARY_FOR_TESTS);
   EXPECT_NE(why.find("is from another build of the program"), std::string::npos) << why;
+}
+
+// What RefusalOf rests on: the other build's library does leave its mark when it is loaded, and
+// IsLoaded then sees it. Without this, a library that never left a mark would pass every check
+// for one. A child process loads it, so that nothing is loaded in this one.
+TEST_F(ExactLoaderFailures, OtherLibraryLeavesItsMarkWhenLoaded) {
+  const fs::path library = ZANDRIX_OTHER_LIBRARY_FOR_TESTS;
+  ASSERT_FALSE(fs::exists(mark_));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "cannot start a child process: " << std::strerror(errno);
+  if (child == 0) {
+    const bool loaded = ::dlopen(library.c_str(), RTLD_LAZY) != nullptr && IsLoaded(library);
+    ::_exit(loaded ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child process crashed, status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << library << " cannot be loaded, or is not seen loaded";
+  EXPECT_TRUE(fs::exists(mark_)) << "the library's constructor left no mark";
+  EXPECT_FALSE(IsLoaded(library)) << "the library is loaded outside the child process";
 }
 
 // Copies `from` to `to`, the first `length` bytes only when given.
@@ -118,7 +170,6 @@
     const fs::path top = folder_ / "D";
     const fs::path inner = top / "lib";
     const fs::path library = inner / "libzandrix-exact.so";
-    const fs::path mark = folder_ / "constructor-ran";
     fs::remove_all(top);
     fs::create_directories(inner);
     CopyFile(ZANDRIX_OTHER_LIBRARY_FOR_TESTS, library);
@@ -134,14 +185,9 @@
     if (c.otherOwnsFile) {
       ASSERT_EQ(::chown(library.c_str(), kOtherUser, kOtherUser), 0);
     }
-    ::setenv("ZANDRIX_TEST_CONSTRUCTOR_MARK", mark.c_str(), 1);
-    std::string why;
-    EXPECT_FALSE(LoadExactRootsFrom({library}, &why));
-    ::unsetenv("ZANDRIX_TEST_CONSTRUCTOR_MARK");
+    const std::string why = RefusalOf(library);
     EXPECT_NE(why.find(library.string()), std::string::npos) << why;
     EXPECT_NE(why.find(c.expected), std::string::npos) << why;
-    EXPECT_FALSE(fs::exists(mark)) << "the library's constructor ran";
-    fs::remove(mark);
   }
 }
 
@@ -210,7 +256,6 @@
     SCOPED_TRACE(c.name);
     const fs::path inner = folder_ / "D" / "lib";
     const fs::path library = inner / "libzandrix-exact.so";
-    const fs::path mark = folder_ / "constructor-ran";
     fs::remove_all(folder_ / "D");
     fs::create_directories(inner);
     CopyFile(ZANDRIX_OTHER_LIBRARY_FOR_TESTS, library);
@@ -231,17 +276,12 @@
     const fs::path target = c.onLibrary ? library : inner;
     ASSERT_EQ(::setxattr(target.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0)
         << "cannot give " << target << " an access ACL: " << std::strerror(errno);
-    ::setenv("ZANDRIX_TEST_CONSTRUCTOR_MARK", mark.c_str(), 1);
-    std::string why;
-    EXPECT_FALSE(LoadExactRootsFrom({library}, &why));
-    ::unsetenv("ZANDRIX_TEST_CONSTRUCTOR_MARK");
+    const std::string why = RefusalOf(library);
     EXPECT_NE(why.find(library.string() + " is not loaded: "), std::string::npos) << why;
     EXPECT_NE(why.find(c.expected), std::string::npos) << why;
     if (!c.onLibrary && std::string_view(c.expected) != "from another build") {
       EXPECT_NE(why.find("the folder " + inner.string()), std::string::npos) << why;
     }
-    EXPECT_FALSE(fs::exists(mark)) << "the library's constructor ran";
-    fs::remove(mark);
   }
 }
 
@@ -285,23 +325,17 @@
        }},
   };
   const fs::path library = folder_ / "libzandrix-exact.so";
-  const fs::path mark = folder_ / "constructor-ran";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string contents = c.contents();
     ASSERT_EQ(contents.size(), size);
     ASSERT_NE(contents, own);
     std::ofstream(library, std::ios::binary | std::ios::trunc) << contents;
-    ::setenv("ZANDRIX_TEST_CONSTRUCTOR_MARK", mark.c_str(), 1);
-    std::string why;
-    EXPECT_FALSE(LoadExactRootsFrom({library}, &why));
-    ::unsetenv("ZANDRIX_TEST_CONSTRUCTOR_MARK");
+    const std::string why = RefusalOf(library);
     EXPECT_NE(why.find(library.string() +
                        " is not loaded: it is from another build of the program, or damaged"),
               std::string::npos)
         << why;
-    EXPECT_FALSE(fs::exists(mark)) << "the library's constructor ran";
-    fs::remove(mark);
   }
 }
 
@@ -344,6 +378,19 @@
       << why;
 }
 
+// A refusal is not held against a later call, which loads the program's own library. Once that
+// one is loaded, the library refused before is not looked at again. Comes first in its suite:
+// the refusal needs a process with nothing loaded.
+TEST(ExactLoaderLoads, ProgramsOwnLibraryLoadsAfterARefusal) {
+  const fs::path other = ZANDRIX_OTHER_LIBRARY_FOR_TESTS;
+  std::string why;
+  ASSERT_FALSE(LoadExactRootsFrom({other}, &why)) << "the exact library was loaded before";
+  EXPECT_NE(why.find("is from another build of the program"), std::string::npos) << why;
+  ASSERT_TRUE(LoadExactRoots(&why)) << why;
+  EXPECT_TRUE(LoadExactRootsFrom({other}, &why)) << why;
+  EXPECT_FALSE(IsLoaded(other)) << other << " is loaded beside the program's own library";
+}
+
 TEST(ExactLoaderLoads, ProgramsOwnLibrarySolvesAndStaysLoaded) {
   std::string why;
   ASSERT_TRUE(LoadExactRoots(&why)) << why;
